The scratch memory that cutting an offset's pieces keeps per thread is judged wrongly. Several of its arrays are left out of the size limit, so a very large list with an element that has no finite box can leave megabytes held by the thread. The pair buffer, in contrast, is sized for the worst case, so a list of about four thousand elements loses its scratch after every call, however few boxes overlap. The limit should cover all the arrays that are kept, and room should be taken only as the work needs it. The pieces produced must stay the same.

`TPiecesStore` exists so that repeated cuts on one thread reuse their arrays, and `Recycle` decides whether the arrays are kept or released. Today it adds the capacities of `Candidates`, `Pairs` and `Found` and compares the sum with 2^18, which is 262,144 ints or 1 MiB. `Boxes`, the four coordinate arrays, `Order`, `Start` and `Keyed` are not in that sum, although each of them also grows with the list. The decision is therefore wrong in two directions.

The first direction is keeping too much. `FindOwnPairs` resizes `Boxes` to the full element count and then returns false at the first box that is not `Valid`. Take a fresh store and a list of 100,000 elements whose last one has no finite box. A box is four doubles and a flag, so 40 bytes, and `Boxes` ends up with 4,000,000 bytes. The function leaves before it touches `Found` or `Pairs`, so those add nothing to the sum. `Candidates` probably holds at most one index per element, which stays below the limit. `Recycle` then only clears `Boxes`, and the thread holds the 4 MB until some later call happens to exceed the limit.

The second direction is releasing too early. `Found` is sized up front for the whole budget, as `2 * (budget + 2 * n)` ints. For 4,000 elements the budget is 129,024, so `Found` becomes 274,048 ints, which is above 262,144 by itself. The store is thrown away after every such call, even if each box overlaps only itself, and the next call allocates and zero-fills everything again. The formula crosses the limit at 3,825 elements, whatever the geometry looks like.

I want one measure that is right for every array, so I count bytes over all of them in a `Room` function and compare with `MaxRoom`, set to 1 MiB. That is the old limit expressed in bytes, assuming the usual four-byte int. Adding only the missing capacities to the present sum would mix ints, doubles, boxes and pairs as if they had one size. Raising the limit instead would only move the 3,825 boundary and would let the uncounted arrays grow further.

Counting alone does not cure the early release, because `Found` would still be oversized. So I make its room row by row. At the start of row `k` there are `count` pairs already kept, and the row can write at most `n - k` more: the element with itself and the `n - k - 1` elements after it. Room for `count + n - k` pairs is therefore enough, even though a pair that does not overlap is written before it is overwritten. Since `resize` may move the block, `out` has to be fetched again after it. The growth should be geometric with the usual vector implementations, so the copying stays small.

With 4,000 boxes that overlap only themselves, `count` equals `k` at each row, so `Found` stays at 8,000 ints, or 32,000 bytes. Together with the other arrays the store takes roughly 440,000 bytes, which is under 1 MiB, so it is kept. For the 100,000-element list, `Boxes` alone is close to 4 MB or more, so the store is released. Because such a list now pays for its boxes on every call, I also append boxes one at a time: a bad element at the front then costs no room for the rest.

There is a trade-off. A list with very many overlaps, close to the old limit, can now be released where it was kept before, because the previously uncounted arrays weigh in. I accept that, since the limit then means what it says. An empty list still works: no row runs, `count` stays 0 and `out` is never read.

The tests and the budget are unchanged, so the pairs are the same and the contour offset gets the same records. Memory is not observable through `SplitOffsetPieces`, so a test should pin down results: a list of several thousand lines cut against itself, a small list straight after it, and a dense list that makes `Found` grow between rows. Each should give the same records as cutting against a separate list of the same elements.

@@ -20,7 +20,8 @@
 
 using SplitDetail::TBoxGrid;
 
-// The room of SplitOffsetPieces, kept per thread from call to call.
+// The room of SplitOffsetPieces, kept per thread from call to call as long
+// as all of it together stays within MaxRoom.
 struct TPiecesStore
 {
     std::vector<int> Candidates;
@@ -31,9 +32,23 @@
     std::vector<std::pair<double, int>> Keyed;   // x1 and index, sorted by x1
     std::vector<int> Found;   // the sweep's pairs, two entries each; kept at its size
 
+    static constexpr size_t MaxRoom = size_t(1) << 20;   // in bytes
+
+    // The bytes that the arrays hold, used or not. Every array counts: a
+    // list that the sweep turns down may have filled only some of them.
+    size_t Room() const noexcept
+    {
+        const auto bytes = [](const auto &V) { return V.capacity() * sizeof(V[0]); };
+        size_t room = bytes(Candidates) + bytes(Boxes) + bytes(Order) + bytes(Start) + bytes(Pairs) + bytes(Keyed) +
+                      bytes(Found);
+        for (const auto *v : {&X1, &X2, &Y1, &Y2})
+            room += bytes(*v);
+        return room;
+    }
+
     void Recycle() noexcept
     {
-        if (Candidates.capacity() + Pairs.capacity() + Found.capacity() > (size_t(1) << 18)) {
+        if (Room() > MaxRoom) {
             *this = TPiecesStore{};
             return;
         }
@@ -58,11 +73,14 @@
     using SplitDetail::BoxMargin;
     const int n = List.Count();
     std::vector<SplitDetail::TBox> &boxes = S.Boxes;
-    boxes.resize(size_t(n));
+    // One by one: a list turned down here takes no room for the elements
+    // after the one without a box.
+    boxes.clear();
     for (int i = 0; i < n; ++i) {
-        boxes[size_t(i)] = SplitDetail::BoxOf(List.Objects(i));
-        if (!boxes[size_t(i)].Valid)
+        const SplitDetail::TBox b = SplitDetail::BoxOf(List.Objects(i));
+        if (!b.Valid)
             return false;
+        boxes.push_back(b);
     }
     // Sorted as keys with their indices beside them (no look-up through the
     // boxes per comparison). Ties in x1 may come in any order: the pairs
@@ -95,11 +113,17 @@
     // written, and kept when it overlaps.
     const size_t budget = 32 * size_t(n) + 1024;
     std::vector<int> &found = S.Found;
-    if (found.size() < 2 * (budget + 2 * size_t(n)))
-        found.resize(2 * (budget + 2 * size_t(n)));
     int *out = found.data();
     size_t count = 0, tests = 0;
     for (int k = 0; k < n; ++k) {
+        // Room for the pairs kept so far and all that this row can write
+        // (the element with itself and with each one after it), not for the
+        // whole budget: most lists come nowhere near it.
+        const size_t need = 2 * (count + size_t(n - k));
+        if (found.size() < need) {
+            found.resize(need);
+            out = found.data();
+        }
         const double ax1 = x1[k], ay1 = y1[k], ax2 = x2[k], ay2 = y2[k];
         const int a = order[size_t(k)];
         out[2 * count] = a;
